The tree benchmarks time their first iteration under different conditions from the later ones. Appending starts on a tree that has never been loaded, the user-only load starts while events from its setup load are still waiting, and the query benchmark counts its first read after opening the library. With so few iterations, this skews the means and makes the query's share hard to compare with the whole load.

Every timed iteration should start from the same warmed-up, settled state as the next. The reported row count should come from rows actually read. Figures may shift from earlier runs.

Each of these benchmarks reports a mean over its iterations, and a mean is only useful when the iterations do the same work from the same starting point. Here the first iteration is the exception in all three benchmarks, each time for a slightly different reason.

In BM_AppendBrowserTreeUser the fixture builds the tree, shows it and handles events, and the loop starts at once. The first AppendBrowserTreeUser therefore runs on a tree that has never held a node. Later iterations run on a tree that was filled and then emptied by f.Clear() in the paused part. Anything the widget sets up during its first load, probably pictures, font metrics and allocations, is charged to the first iteration alone.

BM_LoadBrowserTreeUser does make one load before its loop, so the tree is full from the start. It does not handle events after that load, though, while inside the loop every load is followed by processEvents in the paused part. The first timed load thus starts with drawing and layout from the setup load still pending, and the others do not. The missing step is small, but it is the same kind of flaw.

BM_UserTreeItemsQuery opens a provider and times the very first UserTreeItems() query. The tree benchmarks have already run that query once in the fixture to get rows, so their timed queries come after a warm-up read. This benchmark is meant to show the store's share of the load, and its first iteration pays for a first read that the loads it is compared with have paid outside the timing.

An assumed case shows the effect. Suppose a repeated append costs 200 ms, a first one costs 250 ms, and there are five iterations. The present code reports (250 + 4 × 200) / 5 = 210 ms, a figure that describes neither a first load nor a repeated one. With one load and one clear ahead of the loop, all five iterations cost 200 ms and the mean is 200 ms. The gap changes with the iteration count, so two runs with different settings would disagree without any change in the program.

I put the warm-up into TreeFixture rather than into each benchmark. The constructor ends with Load() and Settle(), so a new fixture holds a full tree that has handled its events. BM_LoadBrowserTreeUser can start its loop directly from there, and BM_AppendBrowserTreeUser calls f.Clear() first, which is the same step that prepares each later iteration. Clear() needs the empty recordset, and the constructor opens that before it returns, so the order is safe.

The alternative would be to raise the iteration counts until the first one hardly matters. That makes the runs longer and only dilutes the error. Google Benchmark's own warm-up time is no better fit, because it would repeat the whole benchmark function, and each call builds a new provider and a new tree, so the first iteration of the measured call would still be a first load.

Settling also deserves a closer look. The processEvents() overload without a time limit is documented as processing some pending events, in effect one pass. An item view can postpone its layout to a timer and ask for a repaint after that, so one pass may leave work behind. The overload with a maximum time goes on until no event is left or the time has run out. I use it with a limit of 1000 ms in Settle(), so a widget that keeps posting events cannot hang the run. All the settling happens in setup or between PauseTiming and ResumeTiming, so the wait itself is never in a figure.

The row count is the other input to the reported rates. Both the fixture and the query benchmark take it from RecordCount(), and Recordset declares that function with the remark that its callers only tell no rows from some rows. For this query it probably returns the full count today, but SetItemsProcessed multiplies it by the iterations, so a rate should not depend on it. The warm-up read has to walk the rows anyway, so ReadTreeRows counts them as it goes and returns the number.

For the generated library of 20,020 rows, ReadTreeRows visits each row, reads its seven tree columns and returns 20020. If RecordCount() ever returned merely 1 for a set that has rows, the present code would report a rows counter of 1 and a rate 20,020 times too low, while the new code would still report 20020. The timed loop of the query benchmark uses the same function, so it still reads columns 0 to 6 of every row through DoNotOptimize. The recordset is still opened and destroyed within each iteration, and the extra increment per row is negligible next to seven Field calls.

What is being measured otherwise stays put. The timed part of the append is still the query plus AppendBrowserTreeUser, and the timed part of the user-only load is still the query plus LoadBrowserTreeUser on a full tree, with emptying included. Load() and Append() on the fixture are plain wrappers around those calls. The setup of each tree benchmark gets longer by one full row read, and the append benchmark also makes one load and clears the tree once more. Means recorded earlier should not be compared directly with new ones, since they contain the first-iteration cost.

There is no unit test to write for timings, but a run can be checked in a few ways. The rows counter should be 20020 in all three benchmarks, and the nodes counter should have the value it has now, because the state before the last iteration is the one later iterations already had. Changing the iteration count should no longer move the mean in a consistent direction. A failure in the warm-up load happens in the fixture's constructor, inside the try block of the benchmark, so it should be reported like any other load failure.

@@ -8,6 +8,7 @@
 #include "store/modItemKeys.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <exception>
 
@@ -29,6 +30,24 @@
     return library;
 }
 
+// The longest the tree is given to finish its layout and drawing outside the timed parts.
+constexpr int SettleMilliseconds = 1000;
+
+// Reads the seven tree columns of every row and returns how many rows there were. Each benchmark makes one such read
+// before its timing starts, so that no figure includes the first read of a library just opened.
+long ReadTreeRows(Recordset& rows)
+{
+    long count = 0;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        for (int i = 0; i < 7; ++i)
+            benchmark::DoNotOptimize(rows.Field(i));
+        ++count;
+    }
+    return count;
+}
+
+// A tree that has been through one whole load before any timing starts, and is left full and settled. What a tree
+// does on its first load only stays out of the figures, and the first iteration starts as the later ones do.
 struct TreeFixture
 {
     std::unique_ptr<CDataProvider> provider;
@@ -39,32 +58,55 @@
     TreeFixture()
     {
         provider = TreeUserLibrary().OpenProvider();
-        rows = provider->UserTreeItems()->RecordCount();
+        rows = ReadTreeRows(*provider->UserTreeItems());
         tree = std::make_unique<ucItems>(provider.get());
         tree->resize(320, 700);
         tree->show();
-        QCoreApplication::processEvents();
+        Settle();
         empty = provider->UserDatabase()->OpenRecordset(
             QStringLiteral("SELECT ItemID, Type, ParentID, Title, InternalCode, InternalCodeParent, Declaration "
                            "FROM tblItemDetails WHERE 0"),
             RecordsetType::Snapshot);
+        Load();
+        Settle();
+    }
+
+    // Handles events until none is waiting (or the time is up), so that the layout and drawing one load leaves
+    // behind do not run into the next timed part.
+    void Settle()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, SettleMilliseconds);
+    }
+
+    // The query and the user-only load, which empties the tree first.
+    void Load()
+    {
+        tree->LoadBrowserTreeUser(*provider->UserTreeItems(), LoadingMessage);
+    }
+
+    // The query and the load into the tree as it is.
+    void Append()
+    {
+        tree->AppendBrowserTreeUser(*provider->UserTreeItems(), LoadingMessage);
     }
 
     // Loading an empty set empties the tree.
     void Clear()
     {
         tree->LoadBrowserTreeUser(*empty, LoadingMessage);
-        QCoreApplication::processEvents();
+        Settle();
     }
 };
 
-// The call the program makes after loading the built-in categories: the query and every node.
+// The call the program makes after loading the built-in categories: the query and every node. Each iteration, the
+// first one too, starts on a tree that was loaded before and then emptied.
 void BM_AppendBrowserTreeUser(benchmark::State& state)
 {
     try {
         TreeFixture f;
+        f.Clear();
         for (auto _ : state) {
-            f.tree->AppendBrowserTreeUser(*f.provider->UserTreeItems(), LoadingMessage);
+            f.Append();
             state.PauseTiming();
             state.counters["nodes"] = f.tree->NodeCount();
             f.Clear();
@@ -83,11 +125,10 @@
 {
     try {
         TreeFixture f;
-        f.tree->LoadBrowserTreeUser(*f.provider->UserTreeItems(), LoadingMessage);
         for (auto _ : state) {
-            f.tree->LoadBrowserTreeUser(*f.provider->UserTreeItems(), LoadingMessage);
+            f.Load();
             state.PauseTiming();
-            QCoreApplication::processEvents();
+            f.Settle();
             state.ResumeTiming();
         }
         state.counters["nodes"] = f.tree->NodeCount();
@@ -98,19 +139,16 @@
     }
 }
 
-// The store's share of the load: the same query, every row read, no tree.
+// The store's share of the load: the same query, every row read, no tree. One read goes before the timing, as it does
+// in the tree benchmarks, so that the figures can be compared.
 void BM_UserTreeItemsQuery(benchmark::State& state)
 {
     try {
         auto provider = TreeUserLibrary().OpenProvider();
-        long rows = 0;
+        const long rows = ReadTreeRows(*provider->UserTreeItems());
         for (auto _ : state) {
             auto rs = provider->UserTreeItems();
-            rows = rs->RecordCount();
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-                for (int i = 0; i < 7; ++i)
-                    benchmark::DoNotOptimize(rs->Field(i));
-            }
+            benchmark::DoNotOptimize(ReadTreeRows(*rs));
         }
         state.counters["rows"] = double(rows);
         state.SetItemsProcessed(state.iterations() * rows);
